Sounds saved as RF64 or BW64, the forms of WAVE that keep 64-bit sizes in a "ds64" chunk, are refused today with "not a RIFF WAVE file", even when they are short and hold ordinary PCM. Some recorders and editors write these forms, so such sounds should play.

Only the real sample bytes may be played, not the chunks stored after them. A "ds64" chunk that is too short or cut off should be refused with a clear message. If there are more sample bytes than the layout's 32-bit size can state, play as many as it can and warn. Plain RIFF files must read as before.

The refusal comes from the second check in parseWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the right place but a different name at the front, so they fail there before any chunk is looked at. The rest of such a file is laid out like a normal one, with the same 8-byte chunk headers.

The difference that matters is in the lengths. A chunk header has room for only 32 bits of length. In these two forms a length of 0xFFFFFFFF means that the real size is in the "ds64" chunk, which comes first. That chunk holds a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit entry count at offset 24. From offset 28 it has a table of 12-byte entries, each a chunk name and a 64-bit size, for other chunks that are too long.

The tempting small fix is to accept the two names and leave the walk alone. The data branch already shortens a length that runs past the end, so a data length of 0xFFFFFFFF would be taken as everything up to the end of the file. That is the wrong answer whenever another chunk follows the samples. It would also produce a warning for a file that has nothing wrong with it.

A concrete file shows this. Take RF64 with a 28-byte "ds64" body, a 16-byte "fmt " body for mono 16-bit sound at 8000 samples per second, a "data" chunk with length 0xFFFFFFFF and 4 sample bytes, and then a "LIST" chunk with a 4-byte body. The "ds64" header is at 12, "fmt " at 48, "data" at 72, the samples start at 80, and the file is 96 bytes long. Today the answer is the error "not a RIFF WAVE file". With only the name check relaxed, the data size would be 16, so the 12 bytes of "LIST" would be played as sound. With the size from "ds64" the layout has dataOffset 80, dataSize 4 and an empty warning.

So I resolve the length before any branch looks at it. A small function, chunkLength, returns the header's own 32-bit value unless that value is 0xFFFFFFFF and a "ds64" chunk has been read. In that case it returns the 64-bit data size for "data", or the matching table entry for any other name. If the table has no match, it returns the header's value, and the existing handling of lengths past the end applies. Every branch then works on one uint64_t length and does not need to know where it came from.

Plain RIFF files must not be touched by this. Streamed output also writes 0xFFFFFFFF as a data size, and there it means that the size was never filled in. I therefore read "ds64" only when the file starts with RF64 or BW64. In a RIFF file a chunk of that name is still skipped like any other unknown chunk. For example, a RIFF file with data length 0xFFFFFFFF and 10 bytes after the header gives dataSize 10 and the warning "data size 4294967295 runs past the end of the file; playing the 10 bytes there", both now and afterwards.

I read "ds64" inside the walk, as one more branch beside "data" and "fmt ", instead of requiring it at offset 12. The format says that it comes first, and a proper file gets the same result either way. If the chunk is absent, a 0xFFFFFFFF data length falls back to the end of the file with the usual warning. That matches how parseWav already treats a size that it cannot trust.

A damaged "ds64" chunk is different, because its fields decide where the other chunks lie. If it is shorter than 28 bytes or runs past the end of the file, parseWav fails with a message that names the chunk, in the same words the "fmt " branch uses for a chunk that is cut off. Nothing useful is lost in the cut-off case: no further chunk can follow, and the walk would have stopped already if both the format and the data had been found.

The table's entry count comes from the file, so I limit it to the number of whole 12-byte entries that the chunk has room for. A 28-byte chunk that claims 1000 entries then has none, and the lookup stays within the chunk's own bytes. Keeping a pointer into the caller's buffer is enough, because the sizes are used only while parseWav runs.

The 64-bit length affects the arithmetic at the bottom of the loop. The present comment says that the sum is taken in 64 bits so that a huge length cannot wrap, and that holds for a 32-bit length only. With a length near the top of the 64-bit range, the sum itself could wrap. It is still safe, because every branch leaves the loop or the function when length is greater than left. Any length that reaches the sum fits in the file, and with the pad byte the result is at most one past size. The comment has to give that reason instead of the old one.

The data size in WavLayout is a uint32_t, and this change leaves the header alone. On a 64-bit machine, an RF64 file in memory can really hold more sample bytes than that field can state, so a plain cast would silently keep only the low 32 bits. I take the smallest of the stated length, the bytes left in the file and UINT32_MAX. When the samples are all there but exceed the field, the warning says that only the first part is played. Refusing the file would be the alternative, but the data branch already prefers playing what it can and adding a warning.

A limit of UINT32_MAX may cut through a stereo frame. The existing shortening at the end of the file can do that too, so the player probably copes with a partial frame already. I prefer this limit to one rounded down to a frame, because a RIFF file whose data length is exactly 0xFFFFFFFF and fully present keeps its size and gets no warning, as today.

The signature of parseWav stays the same, so sound.cpp passes the stream's bytes and size as before and still gets false with an error for files that cannot be played. Whether anything checks the first four bytes before the data reaches parseWav still has to be checked, since such a check would keep refusing these files.

Tests should pin down the 96-byte file above under both names, with offset 80, size 4 and no warning. Further cases are an RF64 file whose unknown chunk before "data" takes its length from the table, one with a "ds64" data size past the end, one with no "ds64" at all, and one each with a "ds64" chunk that is too short and one that is cut off. A RIFF file that contains a "ds64" chunk and a 0xFFFFFFFF data length should still play to the end with the old warning. The case above 4 GB needs a buffer of that size, so I would check it by reading the code and not in the regular tests.

@@ -6,9 +6,14 @@
  * header, with one or two channels of 8 or 16 bits at 100 to 200000 samples per second. A data
  * chunk cut short by the end of the file is shortened to the bytes that are there, with a warning,
  * instead of failing.
+ *
+ * RF64 and BW64 files, the forms of RIFF made for sounds over 4 GB, are read as well. A chunk
+ * length of 0xFFFFFFFF there stands for a 64-bit size that the "ds64" chunk holds. Samples beyond
+ * what the layout's 32-bit data size can state are left out, with a warning.
  */
 #include "services/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,12 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kMinFormatSize = 16;
 constexpr size_t kExtensibleSize = 40;
+// A "ds64" chunk: RIFF size, data size and sample count of 8 bytes each, a 4-byte entry count,
+// then the table entries, each a 4-byte chunk name and an 8-byte size.
+constexpr size_t kMinDs64Size = 28;
+constexpr size_t kDs64Entry = 12;
+// The chunk length that sends the reader of an RF64 or BW64 file to the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // The GUID of an extensible header's sub-format after its leading format tag.
@@ -29,6 +40,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 std::string tagText(uint16_t tag) {
@@ -114,6 +128,41 @@
     return true;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file. The table points into the file's own bytes and is null
+// until a "ds64" chunk has been read.
+struct Ds64 {
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// Checks the "ds64" chunk's `size` bytes at `p` and fills `sizes`.
+bool readDs64(const uint8_t* p, size_t size, Ds64& sizes, std::string& error) {
+    if (size < kMinDs64Size) {
+        error = "\"ds64\" chunk of " + std::to_string(size) + " bytes is too short";
+        return false;
+    }
+    sizes.dataSize = le64(p + 8);
+    sizes.table = p + kMinDs64Size;
+    // The entry count is not trusted beyond the entries the chunk has room for.
+    const size_t room = (size - kMinDs64Size) / kDs64Entry;
+    sizes.entries = std::min<size_t>(le32(p + 24), room);
+    return true;
+}
+
+// The body length of the chunk whose header is at `chunk`. It is the header's own field, unless
+// that field refers to a "ds64" chunk that has been read and knows the size.
+uint64_t chunkLength(const uint8_t* chunk, const Ds64& sizes) {
+    const uint32_t length = le32(chunk + 4);
+    if (length != kLengthInDs64 || sizes.table == nullptr) return length;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool parseWav(const uint8_t* data, size_t size, WavLayout& layout, std::string& error) {
@@ -122,10 +171,16 @@
         error = "file is shorter than a WAV header";
         return false;
     }
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    // Only these two forms give "ds64" a meaning. In a plain RIFF file it is skipped, and a length
+    // of 0xFFFFFFFF is just a size that was never filled in.
+    const bool longForm =
+        std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    Ds64 sizes;
     // The RIFF size is not trusted: streamed output leaves it wrong.
     bool haveFormat = false;
     bool haveData = false;
@@ -134,21 +189,26 @@
     // header is left.
     while (size - pos >= kChunkHeader && !(haveFormat && haveData)) {
         const uint8_t* chunk = data + pos;
-        const uint32_t length = le32(chunk + 4);
+        const uint64_t length = chunkLength(chunk, sizes);
         const size_t body = pos + kChunkHeader;
         const size_t left = size - body;
         if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
             layout.dataOffset = body;
-            layout.dataSize = length;
-            // The length is clamped to what the file holds, and the walk ends here. If no "fmt "
-            // chunk came before this, the file is refused.
+            // The length is clamped to what the file holds and to what the layout can state.
+            layout.dataSize = uint32_t(std::min<uint64_t>({length, left, UINT32_MAX}));
+            // A length past the end of the file ends the walk here. If no "fmt " chunk came before
+            // this, the file is refused.
             if (length > left) {
-                layout.dataSize = uint32_t(left);
                 layout.warning = "data size " + std::to_string(length) +
                                  " runs past the end of the file; playing the " +
-                                 std::to_string(left) + " bytes there";
+                                 std::to_string(layout.dataSize) + " bytes there";
                 break;
+            }
+            if (length > layout.dataSize) {
+                layout.warning = "data size " + std::to_string(length) +
+                                 " is too large; playing the first " +
+                                 std::to_string(layout.dataSize) + " bytes";
             }
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             // A cut-off "fmt " chunk fails outright, unlike a cut-off data chunk, because its
@@ -157,17 +217,24 @@
                 error = "\"fmt \" chunk runs past the end of the file";
                 return false;
             }
-            if (!readFormat(chunk + kChunkHeader, length, layout, error)) return false;
+            if (!readFormat(chunk + kChunkHeader, size_t(length), layout, error)) return false;
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && sizes.table == nullptr) {
+            // The sizes of later chunks depend on this one, so a cut-off "ds64" chunk fails too.
+            if (length > left) {
+                error = "\"ds64\" chunk runs past the end of the file";
+                return false;
+            }
+            if (!readDs64(chunk + kChunkHeader, size_t(length), sizes, error)) return false;
         } else if (length > left) {
             // Only a chunk we would skip is cut off; what came before stands.
             break;
         }
         // Chunks of odd length carry a pad byte.
         const uint64_t next = uint64_t(body) + length + (length & 1);
-        // For example, a 5-byte body at offset 20 puts the next header at 26. The sum is taken in
-        // 64 bits so a huge length cannot wrap, and a pad byte that would lie past the end also
-        // stops the walk.
+        // For example, a 5-byte body at offset 20 puts the next header at 26. No branch above lets
+        // a length greater than `left` get here, so the sum is at most one past size and cannot
+        // wrap. A pad byte that would lie past the end also stops the walk.
         if (next > size) break;
         pos = size_t(next);
     }
